Several ExceptionText tests can pass when a throwing macro is wrong. A logic error test accepts any class derived from std::logic_error, such as std::out_of_range. The five message macros get no check of kind, function, path and line together when they are used without a message. The message with an embedded separator, the failed result and ORB_THROW_IF_FAILED have an unchecked line number. Tighten these tests so that a wrong exception class or a wrong piece of the text fails. Keep every present check, and change only the tests.

These tests exist to pin down what each throwing macro produces, which is an exception class and a composed text. Several checks are looser than that purpose. They accept an exception of the wrong class, or they look at part of the text and ignore the rest. The framework code may well be correct today. The fault is in the test logic, because a regression in a macro could go through without any failure.

The class problem starts in TextOf. It catches `const E&`, casts to Orb::ExceptionBase and compares What() with what(). A C++ handler for a base class also accepts derived classes, and std::out_of_range, std::domain_error and std::invalid_argument all derive from std::logic_error. So TextOf<std::logic_error> is satisfied by any of those, although its caller means the logic error kind specifically.

The table test in EachKindHasItsPrefixFunctionPathAndRealLine is looser still. It calls TextOf<std::exception> for all five kinds, and its comment explains that the kinds are different standard classes. That is a convenient way to share one loop, but it means the table checks the kind only as a word in the text. The class behind that word is ignored there.

Take an example. Suppose ORB_THROW_LOGIC_ERROR("m") threw Orb::Exception<std::out_of_range> with the text "Logic Error : m : F : tests/OrbFramework/objectbase/TestException : Line 40", where 40 is the recorded line. Under the present lines the table catches it as std::exception, finds five correct pieces and passes. TextOf<std::logic_error> in EachKindIsItsOwnStandardClass also catches it, gets a non-empty string and passes. Nothing in either place notices the wrong class.

The framework header gives me the exact class to expect: each kind is documented as throwing Orb::Exception<E> for its standard class E. Orb::Exception<std::out_of_range> and Orb::Exception<std::logic_error> are separate instantiations, and neither derives from the other. A dynamic_cast from the caught E to `const Orb::Exception<E>*` therefore succeeds for the right kind and yields a null pointer for the derived one. In the example above, the new check in TextOf fails.

I considered catching Orb::Exception<E> directly instead of E. A wrong class would then escape from TextOf as an unhandled exception, and the failure would say little about the expectation. Keeping the E handler and adding the cast lets the failure print the caught text as well. It also keeps the existing meaning, in which an exception that is not an E at all still escapes into the calling test.

With that rule in TextOf, the table can no longer use std::exception as its common type. Orb::Exception<std::exception> is not what any macro throws, so all the cases would fail. Each Case therefore has to carry its own instantiation of TextOf. A plain function pointer is enough, since all instantiations share one signature, and the loop simply calls c.textOf(c.thrower).

The second looseness concerns throws without a message. In EachKindIsItsOwnStandardClass the result of ORB_THROW_LOGIC_ERROR() and its siblings is only required to be non-empty. If ORB_THROW_OUT_OF_RANGE() threw the right class but began its text with "Logic Error", that check would still pass. The table is the natural home for these cases, because it already knows the kind and the recorded line. I give it five more throwers without a message and a message field that is empty for them.

An empty message changes the shape of the text. The header says that an empty message is none, so the composed text has four pieces rather than five. For ORB_THROW_OUT_OF_RANGE() the loop now expects "Out of Range", the function, the path and the line, and a text that starts with "Logic Error" fails on piece 0. For the cases with "m" it still expects five pieces and compares piece 1 with the message. The size assertion comes first, so the indexing stays in range.

The third looseness is the end of the text in the other tests. The separator test compares a prefix and stops at the separator before the function name. The failed result test checks the size, the kind, the code and the path, but neither its function piece nor its line piece. Suppose the throw stands on line 200 and the text ends in "Line 1". Both tests pass under the present lines, while the new lines compare the last piece with "Line 200" and fail.

The function, path and line always come last, so I count them from the end in one helper, ExpectSite, instead of repeating indices that shift with the message. It keeps the table's present conditions on the function piece: it must be non-empty and must contain no opening parenthesis. I do not demand an exact function name here, because these throws stand in lambdas, and the way a compiler spells a lambda is not something these tests should fix. The helper asserts at least three pieces before it indexes, so the empty string that TextOf returns after a missing throw gives a clean failure.

The line has to be recorded next to the throw. The table keeps RECORD_LINE_AND, and its slots now run from 0 to 9, so the array grows to ten entries. For the single throws, a lambda that sets `line = __LINE__ + 1` directly above the macro is simpler than a slot array. The macro must stay on the very next line, which is easy to see in a body of two statements. ExpectSite is called after TextOf has run the lambda, so the variable holds the recorded value by then.

The message with a separator needs care with the count. SplitPieces cuts "Null Pointer : cannot find child sendProgram2" in two, so the whole text gives six pieces: the kind, two message parts, the function, the path and the line. I keep the prefix comparison, because it shows that the message itself is intact. The count of six then shows that nothing extra follows it, and ExpectSite checks the end.

ORB_THROW_IF_FAILED is currently checked for the class it throws and for evaluating its argument once. Its text could carry the wrong code without a failure. For E_INVALIDARG the text should contain "OrbRESULT = 80070057", so I pin that piece together with the kind and the site. I pass the constant directly instead of going through the counting lambda, so the statement about three uses and three calls remains exact. No framework behaviour changes. These tests should all pass as long as the macros keep to what the header documents.

@@ -33,9 +33,11 @@
     return pieces;
 }
 
-// Runs thrower, catches the exception as E and returns its what() text. If nothing is thrown, it
-// records a test failure and returns an empty string. An exception that is not an E escapes into
-// the calling test and fails it.
+// Runs thrower, catches the exception as E and returns its what() text. The object must also be an
+// Orb::Exception<E>: the handler alone would accept any class derived from E, such as a
+// std::out_of_range where a std::logic_error is expected. If nothing is thrown, it records a test
+// failure and returns an empty string. An exception that is not an E escapes into the calling test
+// and fails it.
 template <class E> std::string TextOf(const std::function<void()>& thrower)
 {
     try
@@ -44,6 +46,8 @@
     }
     catch (const E& caught)
     {
+        const auto* exact = dynamic_cast<const Orb::Exception<E>*>(&caught);
+        EXPECT_NE(exact, nullptr) << "not the framework class of the expected kind: " << caught.what();
         // Every framework exception is reachable as ExceptionBase too, with the same text.
         const auto* base = dynamic_cast<const Orb::ExceptionBase*>(&caught);
         EXPECT_NE(base, nullptr);
@@ -61,6 +65,19 @@
 // This is the path piece the macros write for throws in this file: the path relative to the tests
 // root, with ".cpp" dropped.
 const std::string kThisFile = "tests/OrbFramework/objectbase/TestException";
+
+// Checks the three pieces that end every composed text: the function, this file's path and the
+// line. They are counted from the end, so the check holds with and without a message.
+void ExpectSite(const std::string& text, int line)
+{
+    const auto pieces = SplitPieces(text);
+    ASSERT_GE(pieces.size(), 3u) << text;
+    const size_t function = pieces.size() - 3;
+    EXPECT_FALSE(pieces[function].empty()) << text;
+    EXPECT_EQ(pieces[function].find('('), std::string::npos) << "no parameter list: " << pieces[function];
+    EXPECT_EQ(pieces[function + 1], kThisFile) << text;
+    EXPECT_EQ(pieces[function + 2], "Line " + std::to_string(line)) << text;
+}
 
 } // namespace
 
@@ -86,9 +103,13 @@
 {
     struct Case
     {
+        // The TextOf of the standard class that belongs to the kind.
+        std::string (*textOf)(const std::function<void()>&);
         std::function<void()> thrower;
         int line;
         std::string kind;
+        // Empty when the macro is used without a message.
+        std::string message;
     };
     // Each thrower records the line it throws from: the macro keeps both on one line.
 #define RECORD_LINE_AND(slot, throwing)                                                                      \
@@ -99,36 +120,53 @@
     } while (0)
     // Each thrower fills its own slot only when it runs. lines[c.line] is therefore read after
     // TextOf has called the thrower, and the Case's line field is a slot index, not a line number.
-    int lines[5];
+    int lines[10];
     const std::vector<Case> cases = {
-        {[&] { RECORD_LINE_AND(0, ORB_THROW_LOGIC_ERROR("m")); }, 0, "Logic Error"},
-        {[&] { RECORD_LINE_AND(1, ORB_THROW_RUNTIME_ERROR("m")); }, 1, "Runtime Error"},
-        {[&] { RECORD_LINE_AND(2, ORB_THROW_OUT_OF_RANGE("m")); }, 2, "Out of Range"},
-        {[&] { RECORD_LINE_AND(3, ORB_THROW_DOMAIN_ERROR("m")); }, 3, "Domain Error"},
-        {[&] { RECORD_LINE_AND(4, ORB_THROW_INVALID_ARGUMENT("m")); }, 4, "Invalid Argument"},
+        {&TextOf<std::logic_error>, [&] { RECORD_LINE_AND(0, ORB_THROW_LOGIC_ERROR("m")); },
+         0, "Logic Error", "m"},
+        {&TextOf<std::runtime_error>, [&] { RECORD_LINE_AND(1, ORB_THROW_RUNTIME_ERROR("m")); },
+         1, "Runtime Error", "m"},
+        {&TextOf<std::out_of_range>, [&] { RECORD_LINE_AND(2, ORB_THROW_OUT_OF_RANGE("m")); },
+         2, "Out of Range", "m"},
+        {&TextOf<std::domain_error>, [&] { RECORD_LINE_AND(3, ORB_THROW_DOMAIN_ERROR("m")); },
+         3, "Domain Error", "m"},
+        {&TextOf<std::invalid_argument>, [&] { RECORD_LINE_AND(4, ORB_THROW_INVALID_ARGUMENT("m")); },
+         4, "Invalid Argument", "m"},
+        {&TextOf<std::logic_error>, [&] { RECORD_LINE_AND(5, ORB_THROW_LOGIC_ERROR()); },
+         5, "Logic Error", ""},
+        {&TextOf<std::runtime_error>, [&] { RECORD_LINE_AND(6, ORB_THROW_RUNTIME_ERROR()); },
+         6, "Runtime Error", ""},
+        {&TextOf<std::out_of_range>, [&] { RECORD_LINE_AND(7, ORB_THROW_OUT_OF_RANGE()); },
+         7, "Out of Range", ""},
+        {&TextOf<std::domain_error>, [&] { RECORD_LINE_AND(8, ORB_THROW_DOMAIN_ERROR()); },
+         8, "Domain Error", ""},
+        {&TextOf<std::invalid_argument>, [&] { RECORD_LINE_AND(9, ORB_THROW_INVALID_ARGUMENT()); },
+         9, "Invalid Argument", ""},
     };
 #undef RECORD_LINE_AND
     for (const auto& c : cases)
     {
-        // Caught as std::exception because the five kinds are different standard classes.
-        const std::string text = TextOf<std::exception>(c.thrower);
+        // Each kind is caught as its own standard class, so a right text in a wrong class fails.
+        const std::string text = c.textOf(c.thrower);
         const auto pieces = SplitPieces(text);
-        // With a message there are five pieces: kind, "m", function, file and line. ASSERT stops
-        // this test on a mismatch, so the indexing below stays in range.
-        ASSERT_EQ(pieces.size(), 5u) << text;
+        // With a message there are five pieces: kind, message, function, file and line. Without
+        // one the message piece is absent. ASSERT stops this test on a mismatch, so the indexing
+        // below stays in range.
+        ASSERT_EQ(pieces.size(), c.message.empty() ? 4u : 5u) << text;
         EXPECT_EQ(pieces[0], c.kind);
-        EXPECT_EQ(pieces[1], "m");
-        EXPECT_FALSE(pieces[2].empty());
-        EXPECT_EQ(pieces[2].find('('), std::string::npos) << "no parameter list: " << pieces[2];
-        EXPECT_EQ(pieces[3], kThisFile);
-        EXPECT_EQ(pieces[4], "Line " + std::to_string(lines[c.line]));
+        if (!c.message.empty())
+        {
+            EXPECT_EQ(pieces[1], c.message);
+        }
+        ExpectSite(text, lines[c.line]);
     }
 }
 
 TEST(ExceptionText, EachKindIsItsOwnStandardClass)
 {
     // Even without a message, each macro's text is non-empty and catchable as its own standard
-    // class.
+    // class. TextOf also requires the framework class of that kind, so a macro that throws a class
+    // derived from the expected one fails here.
     EXPECT_FALSE(TextOf<std::logic_error>([] { ORB_THROW_LOGIC_ERROR(); }).empty());
     EXPECT_FALSE(TextOf<std::runtime_error>([] { ORB_THROW_RUNTIME_ERROR(); }).empty());
     EXPECT_FALSE(TextOf<std::out_of_range>([] { ORB_THROW_OUT_OF_RANGE(); }).empty());
@@ -170,21 +208,35 @@
 
 TEST(ExceptionText, MessageContainingSeparatorIsNotResplit)
 {
+    int line = 0;
     const std::string text = TextOf<std::runtime_error>(
-        [] { ORB_THROW_RUNTIME_ERROR("Null Pointer : cannot find child sendProgram2"); });
+        [&line]
+        {
+            line = __LINE__ + 1;
+            ORB_THROW_RUNTIME_ERROR("Null Pointer : cannot find child sendProgram2");
+        });
     // rfind with position 0 is a prefix test. The message stays whole between the kind and the
     // separator that precedes the function name.
     EXPECT_EQ(text.rfind("Runtime Error : Null Pointer : cannot find child sendProgram2 : ", 0), 0u) << text;
+    // SplitPieces cuts this message in two, which makes six pieces with the kind and the site.
+    EXPECT_EQ(SplitPieces(text).size(), 6u) << text;
+    ExpectSite(text, line);
 }
 
 TEST(ExceptionText, FailedResultCarriesTheFormattedCode)
 {
-    const auto pieces =
-        SplitPieces(TextOf<Orb::FailedResultException>([] { ORB_THROW_FAILED_RESULT(Orb::E_FAIL); }));
-    ASSERT_EQ(pieces.size(), 5u);
+    int line = 0;
+    const std::string text = TextOf<Orb::FailedResultException>(
+        [&line]
+        {
+            line = __LINE__ + 1;
+            ORB_THROW_FAILED_RESULT(Orb::E_FAIL);
+        });
+    const auto pieces = SplitPieces(text);
+    ASSERT_EQ(pieces.size(), 5u) << text;
     EXPECT_EQ(pieces[0], "Failed Result");
     EXPECT_EQ(pieces[1], "OrbRESULT = 80004005");
-    EXPECT_EQ(pieces[3], kThisFile);
+    ExpectSite(text, line);
 }
 
 TEST(ExceptionText, ThrowIfFailedEvaluatesOnceAndThrowsOnlyBelowZero)
@@ -203,6 +255,20 @@
     EXPECT_NO_THROW(ORB_THROW_IF_FAILED(result(Orb::S_FALSE)));
     EXPECT_THROW(ORB_THROW_IF_FAILED(result(Orb::E_INVALIDARG)), Orb::Exception<Orb::FailedResultException>);
     EXPECT_EQ(calls, 3);
+
+    // The text carries the code that failed and the place where the macro stands.
+    int line = 0;
+    const std::string text = TextOf<Orb::FailedResultException>(
+        [&line]
+        {
+            line = __LINE__ + 1;
+            ORB_THROW_IF_FAILED(Orb::E_INVALIDARG);
+        });
+    const auto pieces = SplitPieces(text);
+    ASSERT_EQ(pieces.size(), 5u) << text;
+    EXPECT_EQ(pieces[0], "Failed Result");
+    EXPECT_EQ(pieces[1], "OrbRESULT = 80070057");
+    ExpectSite(text, line);
 }
 
 namespace Orb::Sample
